In the monthly indices code, the link between a column of ime, its value in IndicesMensais and its widget name is spelled out separately in the row read, the form's field list, the reading of typed values and the save. If a widget is renamed in the field list alone, its typed value silently reads as 0 or empty, and a typed minimum wage can go unmarked. Reading typed values and saving should take widget names from the form's field list, and both readers should share one pairing of columns with values. Loaded, checked and stored values, and field order, must stay as they are.

The same facts about the month's row are written several times here. lerindicesmensais pairs 21 columns with 21 members of IndicesMensais, one assignment each. camposindicesmensais pairs ten columns with widget names. indicesdigitados then pairs those widget names with members again, and gravarindicesmensais asks for "indado", "mensagem1", "mensagem2" and "salariominimo" once more by literal.

The repetition matters because of how the pieces fail. Dataset::field throws a DatabaseError when a column is missing, so a misspelt column in the row read shows up at once. RecordValues does not behave that way: a name it does not hold gives an empty text, which reads as 0, an invalid date or an empty string. A stale widget name in indicesdigitados or in the save is therefore a silent wrong value.

The minimum wage is the worst case. Suppose the field list renames its widget from salariominimo to salario and nothing else follows. The typed values and lido.shown are keyed by widget name, so both calls to amount("salariominimo") return 0. The comparison in marcar then sees 0 against 0 and does not call marcartabeladigitada, and by that function's contract a later load of the public lists is free to replace the wage the user typed. The column itself is still saved, because bindRecord and updateRecord take their names from the list, and this makes the fault harder to notice.

I want each fact stated once. The pairing of column and member goes into one function template, cadacoluna, which calls a given function with the column name and a reference to the member, for all 21 columns. The pairing of column and widget name already has its natural home in camposindicesmensais, so the code should look it up there instead of repeating it.

I considered a table of pointers to members held in a std::variant. It would work, but every reader would need std::visit and then a second step through the pointer. With cadacoluna the member's own type selects the conversion by overload: receber has one version each for Money, int, QString and QDate when the source is a Field, and the same four when the source is RecordValues. No further standard header is needed.

Constants for the widget names would be the smaller remedy. They would stop misspellings, but indicesdigitados would remain a second list to keep in step with the form's. A field added to the form and forgotten there would still reach the checks with its default value. Looking the field up by column removes that second list: a column that cadacoluna knows is read as soon as the form's list contains it.

The row read becomes one call to cadacoluna with q.field(coluna). The conversions are those used today: asMoney, asDate, asString, and asInteger narrowed to int. The columns are visited in the same order, so a missing column still throws, and for the same column first.

For typed values, campodacoluna searches camposindicesmensais by column and returns null when the form does not keep that column. In that case the member keeps its default, which is what happens today with indhmt, inddsr and the complements. indptr and indado have no name of their own, and widgetName() falls back to the column for them, so they are still read as "indptr" and "indado". indmac is not a field of the form either, so indicesdigitados keeps setting it from competencia, and it raises indado with diasauxiliodoenca after the loop.

The save can then stop repeating this work. gravarindicesmensais builds one IndicesMensais from digitado and takes the adjusted days, the two message lines and the wage from it. For the wage as it was read, it passes lido.shown through the same function and takes indsal. On a month without a row that value is still Money(), so a wage left at zero is still not marked as typed. bindRecord and updateRecord continue to receive the raw typed values, because updateRecord must compare what was typed with what was shown.

Capitals and the cut must stay in the save and not move into indicesdigitados, whose contract is the typed values as the checks read them. The width 40, however, appears twice in the field definitions and twice in the cut, and these four have to agree. One constant, larguramensagem, covers them all.

The list of fields has a related weakness. It copies camposmensagemrecibo()[0] to [3], so a fifth message field would be left out of the indices form without any complaint. Concatenating the whole list between the leading four fields and the two dates removes that dependence on a count. The resulting order is the same ten fields, with the message fields at positions 4 to 7, which matters because the form places its widgets by index. The comments on both lists and the one at the top of the file have to say what is now true.

An example with no row in the table: the user types "1.500,00" as the wage, "10" as the sickness-aid days and "feliz natal" as the first message line. Today indado is bound as 15, indmea as "FELIZ NATAL", and 1500 differs from 0, so the wage is marked. With the shared pairing, indicesdigitados gives indsal 1500, indado 15 and indmea "feliz natal", the save puts the line in capitals, and the statement receives the same values and the same mark follows. With the renamed widget described above, today's code compares 0 with 0, while the lookup finds "salario" and compares 1500 with 0.

The signatures callers use do not change. The indices form still calls indicesdigitados before its checks and passes its loaded record to the save, the band table form still gets the full row from lerindicesmensais, and the payslip message dialog still copies camposmensagemrecibo. A column added later needs an entry in cadacoluna and, if the user types it, a field in the list.

A test should pin down the agreement between the pieces. It can fill a RecordValues through the widgetName() of the fields in camposindicesmensais and expect the values in the matching members of indicesdigitados, with indhmt still zero. A second case can save a month and read it back with lerindicesmensais, expecting 15 days for a typed 10 and the message in capitals. A third can check that the columns of camposindicesmensais keep their order, since the form depends on it.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and saves one month's row of table ime, keyed by indmac. The field lists tie
- * columns to widget names, and the same lists drive the form, the update and the insert. Typed
+ * columns to widget names, and the same lists drive the form, the update and the insert; cadacoluna
+ * ties columns to the members of IndicesMensais, for the row read and for the typed values. Typed
  * values become an IndicesMensais for the checks, which only return refusals or yes/no answers and
- * leave messages and questions to the caller. The save itself works from the raw typed values and
- * the row as it was read, and repeats the adjustments to days and payslip lines.
+ * leave messages and questions to the caller. The save compares and binds the raw typed values, and
+ * takes from that same IndicesMensais the ones it stores otherwise than typed.
  */
 #include "registries/legaltables/monthly_indices.h"
 
@@ -13,6 +14,52 @@
 #include "frame/routines/date_routines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters of a payslip message line, as typed and as stored.
+constexpr int larguramensagem = 40;
+
+// Calls fazer(column, member) for each column of ime that IndicesMensais holds. This is the one
+// place that pairs them; the member's type chooses the conversion (receber).
+template <typename Fazer>
+void cadacoluna(IndicesMensais& i, Fazer fazer) {
+    fazer("indmac", i.indmac);
+    fazer("indsal", i.indsal);
+    fazer("indhmt", i.indhmt);
+    fazer("inddsr", i.inddsr);
+    fazer("indmip", i.indmip);
+    fazer("indptr", i.indptr);
+    fazer("indado", i.indado);
+    fazer("indmea", i.indmea);
+    fazer("indmeb", i.indmeb);
+    fazer("indmtt", i.indmtt);
+    fazer("indmda", i.indmda);
+    fazer(campoindices::adiantamento, i.pgtoaq);
+    fazer(campoindices::pagamentomensal, i.pgtosm);
+    fazer("indsf1", i.indsf1);
+    fazer("indqt1", i.indqt1);
+    fazer("indsf2", i.indsf2);
+    fazer("indqt2", i.indqt2);
+    fazer("indmin", i.indmin);
+    fazer("indmir", i.indmir);
+    fazer("indirf", i.indirf);
+    fazer("indvad", i.indvad);
+}
+
+// A member's value from a column of the row read.
+void receber(Money& valor, const Field& campo) { valor = campo.asMoney(); }
+void receber(int& valor, const Field& campo) { valor = int(campo.asInteger()); }
+void receber(QString& valor, const Field& campo) { valor = campo.asString(); }
+void receber(QDate& valor, const Field& campo) { valor = campo.asDate(); }
+
+// A member's value from what the widget of that name shows.
+void receber(Money& valor, const RecordValues& v, const QString& nome) { valor = v.amount(nome); }
+void receber(int& valor, const RecordValues& v, const QString& nome) { valor = v.integer(nome); }
+void receber(QString& valor, const RecordValues& v, const QString& nome) { valor = v.text(nome); }
+void receber(QDate& valor, const RecordValues& v, const QString& nome) { valor = v.date(nome); }
+
+} // namespace
 
 QString sqlindicesmensais() {
     return "select * from ime where indmac=:meseano";
@@ -25,27 +72,7 @@
     q.open();
     if (q.isEmpty()) return std::nullopt;
     IndicesMensais i;
-    i.indmac = q.field("indmac").asDate();
-    i.indsal = q.field("indsal").asMoney();
-    i.indhmt = q.field("indhmt").asMoney();
-    i.inddsr = q.field("inddsr").asMoney();
-    i.indmip = q.field("indmip").asMoney();
-    i.indptr = q.field("indptr").asMoney();
-    i.indado = int(q.field("indado").asInteger());
-    i.indmea = q.field("indmea").asString();
-    i.indmeb = q.field("indmeb").asString();
-    i.indmtt = int(q.field("indmtt").asInteger());
-    i.indmda = int(q.field("indmda").asInteger());
-    i.pgtoaq = q.field("pgtoaq").asDate();
-    i.pgtosm = q.field("pgtosm").asDate();
-    i.indsf1 = q.field("indsf1").asMoney();
-    i.indqt1 = q.field("indqt1").asMoney();
-    i.indsf2 = q.field("indsf2").asMoney();
-    i.indqt2 = q.field("indqt2").asMoney();
-    i.indmin = q.field("indmin").asMoney();
-    i.indmir = q.field("indmir").asMoney();
-    i.indirf = q.field("indirf").asMoney();
-    i.indvad = q.field("indvad").asMoney();
+    cadacoluna(i, [&](const QString& coluna, auto& valor) { receber(valor, q.field(coluna)); });
     return i;
 }
 
@@ -85,11 +112,11 @@
     return indices.pgtosm.isValid() && indices.pgtosm > limitepagamentomensal(competencia);
 }
 
-// The order of this list matters: camposindicesmensais picks its entries by position, 0 to 3.
+// The order of this list matters: camposindicesmensais takes it whole, as its positions 4 to 7.
 const RecordFields& camposmensagemrecibo() {
     static const RecordFields campos = {
-        textField("indmea", "Mensagem Recibo de Pagamento (linha 1)", 40).named("mensagem1"),
-        textField("indmeb", "(linha 2)", 40).named("mensagem2"),
+        textField("indmea", "Mensagem Recibo de Pagamento (linha 1)", larguramensagem).named("mensagem1"),
+        textField("indmeb", "(linha 2)", larguramensagem).named("mensagem2"),
         listField("indmtt", QString(),
                   {"NÃO IMPRIMIR FELICITAÇÃO PELO TEMPO DE TRABALHO", "IMPRIMIR FELICITAÇÃO PELO TEMPO DE TRABALHO"})
             .named("ind_mtt"),
@@ -101,58 +128,63 @@
 }
 
 // Positions count here too: the indices form places its widgets by index, 0 to 9, so a field
-// inserted in the middle shifts the ones after it. Fields without named() are read back by their
-// column name, as indptr and indado are.
+// inserted in the middle shifts the ones after it. The typed values are read back by the widget
+// names given here; fields without named() go by their column name, as indptr and indado do.
 const RecordFields& camposindicesmensais() {
-    static const RecordFields campos = {
+    static const RecordFields campos = RecordFields{
         amountField("indsal", "Salário \nMínimo do Mês").named("salariominimo"),
         amountField("indmip", "Valor Mínimo\nGuia   de   Pis").named("minimopis"),
         amountField("indptr", "% Transp.\nAutonomo"),
         integerField("indado", "Dias de\nAux.Doença", 3),
-        camposmensagemrecibo()[0],
-        camposmensagemrecibo()[1],
-        camposmensagemrecibo()[2],
-        camposmensagemrecibo()[3],
+    } + camposmensagemrecibo() + RecordFields{
         dateField(campoindices::adiantamento, "Pagamento\nAd. Quinzenal").refusedAs("Data Inválida"),
         dateField(campoindices::pagamentomensal, "Pagamento\nSalário Mensal").refusedAs("Data Inválida"),
     };
     return campos;
 }
 
+namespace {
+
+// The form's field over a column of ime; null when the form does not keep that column.
+const RecordField* campodacoluna(const QString& coluna) {
+    const RecordFields& campos = camposindicesmensais();
+    const auto achado = std::find_if(campos.cbegin(), campos.cend(),
+                                     [&](const RecordField& campo) { return campo.column == coluna; });
+    return achado == campos.cend() ? nullptr : &*achado;
+}
+
+} // namespace
+
 // Fills only what the form holds; hours worked, rest days and the complements keep their default
-// values, so the result serves the checks and must not be taken for the full row.
+// values, so the result serves the checks and the save's adjustments and must not be taken for the
+// full row.
 IndicesMensais indicesdigitados(const QDate& competencia, const RecordValues& v) {
     IndicesMensais i;
+    cadacoluna(i, [&](const QString& coluna, auto& valor) {
+        if (const RecordField* campo = campodacoluna(coluna)) receber(valor, v, campo->widgetName());
+    });
     i.indmac = competencia;
-    i.indsal = v.amount("salariominimo");
-    i.indmip = v.amount("minimopis");
-    i.indptr = v.amount("indptr");
-    i.indado = diasauxiliodoenca(v.integer("indado"));
-    i.indmea = v.text("mensagem1");
-    i.indmeb = v.text("mensagem2");
-    i.indmtt = v.integer("ind_mtt");
-    i.indmda = v.integer("ind_mda");
-    i.pgtoaq = v.date(campoindices::adiantamento);
-    i.pgtosm = v.date(campoindices::pagamentomensal);
+    i.indado = diasauxiliodoenca(i.indado);
     return i;
 }
 
 void gravarindicesmensais(Connection& conexao, const QDate& competencia, const RecordValues& digitado,
                           const LoadedRecord& lido) {
+    const IndicesMensais indices = indicesdigitados(competencia, digitado);
     // Used by both the update and the insert, so the two paths store the same day floor and the
-    // same capitals cut at 40.
+    // same capitals cut at the width of a message line.
     const auto ajustar = [&](Dataset& q) {
-        q.setParam("indmac", competencia);
-        q.setParam("indado", diasauxiliodoenca(digitado.integer("indado")));
-        q.setParam("indmea", digitado.text("mensagem1").toUpper().left(40));
-        q.setParam("indmeb", digitado.text("mensagem2").toUpper().left(40));
+        q.setParam("indmac", indices.indmac);
+        q.setParam("indado", indices.indado);
+        q.setParam("indmea", indices.indmea.toUpper().left(larguramensagem));
+        q.setParam("indmeb", indices.indmeb.toUpper().left(larguramensagem));
     };
     // A minimum wage typed otherwise than the one read is the user's; the other indices are not loaded.
-    const Money lidosalario = lido.isEmpty() ? Money() : lido.shown.amount("salariominimo");
+    const Money lidosalario = lido.isEmpty() ? Money() : indicesdigitados(competencia, lido.shown).indsal;
     // On a month without a row the comparison is against zero, so a wage left at zero is not
     // marked as typed. Both paths call this only after their write has gone through.
     const auto marcar = [&] {
-        if (digitado.amount("salariominimo") != lidosalario)
+        if (indices.indsal != lidosalario)
             marcartabeladigitada(conexao, referencelists::parte::salariominimo, competencia);
     };
     if (!lido.isEmpty()) {
